After the first SIGINT or SIGTERM, velmora-server ignores every further one. If a request is slow to finish, pressing Ctrl-C again does nothing, and the operator has to reach for SIGKILL.

A repeated SIGINT or SIGTERM during shutdown should end the process at once, with exit status 128 plus the signal number. Repeats within the first second should count as the same request, because one Ctrl-C can arrive twice. The console should say on stderr that the server is stopping and when it quits early. An exception while serving should also reach the normal error message and exit status 1 instead of aborting the process.

Today the waiter thread calls `sigwait` exactly once. When it returns, the thread enters a loop that calls `service.stop()` and sleeps 20 ms until `finished` is true, and `finished` is set only after `service.run()` has returned. SIGINT and SIGTERM are blocked with `pthread_sigmask`, so their default action cannot take effect either. A second signal therefore stays pending and nobody looks at it again. How long the shutdown takes depends on `run()`, which probably waits for the handlers still at work.

Take a Ctrl-C at 0 s while a slow request is running, and another at 5 s. Under the present lines the first one starts the loop, and the second one has no effect, so the process stays until `run()` returns. Under the new lines the first one prints the stopping message. The second one is noticed at the next check, roughly 20 ms later at most if `stop()` is quick, and the process ends with status 130, which is 128 plus 2 for SIGINT. With SIGTERM as the second signal the status is 143.

There is a second weakness in the same lines. `waiter` is a plain `std::thread`, and the wake-up and `join()` come after `service.run()`. If `run()` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The `catch` below, which is meant to print the error and return 1, is never reached. Both problems come from the waiter's lifetime and loop being spelled out inline in `main`, so I move them into one small class, `StopOnSignal`, whose destructor wakes and joins the thread.

The simplest way to honour a second signal would be to unblock the signals in the waiter after the first one, so that the default action kills the process. That does not work here, because the main thread itself sends SIGTERM to the waiter with `pthread_kill` to wake it. A shutdown that had just completed could then be killed by its own wake-up call. It would also leave no room for a message or for telling a duplicate from a real repeat.

I also consider `sigtimedwait`, which would replace the sleep neatly. It is missing on some POSIX systems, macOS among them, while the present code relies only on widely available calls. The loop already wakes every 20 ms, so I keep the sleep and ask `sigpending` afterwards whether SIGINT or SIGTERM has arrived. If so, `sigwait` takes the signal immediately and tells me which one it is.

The order of the checks matters. The destructor sets `finished_` first and sends its SIGTERM second, so the waiter has to read them the other way round: `sigpending` first, then `finished_`. If the pending signal is the wake-up, `finished_` is already true and the loop ends normally. The same reasoning covers the first `sigwait`: when it returns because serving ended by itself, `finished_` is true and the thread returns without printing that it is stopping.

One keypress can produce two signals: a terminal sends SIGINT to the whole foreground process group, and a wrapper process may forward it as well. If every repeat counted, such a setup would lose its graceful shutdown. Repeats that the loop picks up less than a second after the first signal are therefore consumed and ignored. With SIGTERM at 0 s and again at 0.3 s, the server keeps stopping gracefully, as it does now. The price is that a very quick double press needs a third one later.

For the early end I use `std::_Exit` and not `std::exit`. Handlers are still running at that point, and `std::exit` would run static destructors underneath them. `_Exit` also skips the destructors of the store and the service, so it amounts to a crash as far as the database is concerned. The store is SQLite in WAL mode, which is designed to recover from that at the next open. `_Exit` does not flush standard output, so whether the last request log lines survive depends on the service flushing them, which still has to be checked.

In `main`, the `StopOnSignal` object is constructed after `service`, so it is destroyed before it and the thread never touches a dead service. The result of `service.run()` is evaluated before that destructor runs, so a served run still gives 0 and a failed one gives 1. Inside the class, the thread is the last member, because it starts reading the others as soon as it is constructed. The signals still have to be blocked before any other thread starts, and I state that next to the `pthread_sigmask` call. The two messages go to stderr, which keeps them out of what the service writes to `std::cout`.

A test should hold a request open, send SIGTERM, wait more than a second, send SIGINT and expect status 130 promptly. A second case should send two SIGTERMs close together and expect the request to complete and the status to be 0. A single signal with no request running should also still give 0. The forced end applies only until `run()` returns. A signal that arrives while the store is closing afterwards stays blocked, as it does today.

@@ -21,6 +21,58 @@
 
 using namespace velmora::server;
 
+namespace {
+
+// While it lives, stops the service on SIGINT or SIGTERM. One thread waits for the signals
+// (`signals`, blocked in every thread) so that nothing runs inside a signal handler. A repeated
+// signal gives up on the requests still running and ends the process at once.
+class StopOnSignal {
+ public:
+  StopOnSignal(HttpService& service, const sigset_t& signals)
+      : service_(service), signals_(signals), waiter_([this] { watch(); }) {}
+  ~StopOnSignal() {
+    finished_ = true;
+    // Serving may have ended without a signal; wake the waiter so it can be joined.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (finished_) return;
+    std::cerr << "velmora-server: stopping; signal again to quit at once" << std::endl;
+    const auto asked = std::chrono::steady_clock::now();
+    // A signal that came before the accept loop started would be missed by one stop().
+    while (!finished_) {
+      service_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      const bool repeated =
+          sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+      // Read after sigpending(): the destructor's own SIGTERM comes once this is set.
+      if (!repeated || finished_) continue;
+      sigwait(&signals_, &received);
+      // One Ctrl-C can arrive twice, from the terminal and from a wrapper passing it on.
+      if (std::chrono::steady_clock::now() - asked < std::chrono::seconds(1)) continue;
+      std::cerr << "velmora-server: quitting with requests unfinished" << std::endl;
+      std::_Exit(128 + received);  // no destructors: handlers may still be using everything
+    }
+  }
+
+  HttpService& service_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Invocation invocation;
   try {
@@ -40,11 +92,12 @@
   }
   const Settings& settings = invocation.settings;
 
-  // Stop on SIGINT/SIGTERM from one waiting thread rather than inside a signal handler.
+  // The signals that stop the server; StopOnSignal acts on them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Blocked before any other thread starts, so that every thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -68,22 +121,8 @@
     if (!settings.ui_dir.empty()) std::cout << "serving the UI from " << settings.ui_dir << "\n";
     std::cout << std::flush;
 
-    std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      // A signal that came before the accept loop started would be missed by one stop().
-      while (!finished) {
-        service.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    const bool served = service.run();
-    finished = true;
-    // run() also returns when serving failed; wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return served ? 0 : 1;
+    const StopOnSignal stop_on_signal(service, stop_signals);
+    return service.run() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "velmora-server: " << error.what() << std::endl;
     return 1;
